The key table compares the message, virtual key and lParam of each key-down, but not which of Shift, Ctrl and Alt the window sees as down. Tab and Shift+Tab expect identical values, so a lost or stuck modifier passes unnoticed, although programs tell such keys apart by the key state. Please have the table state and check the modifiers for each of its rows. Characters in the character table should be held to the lParam and modifiers of their key-down. Also cover modifiers during auto-repeat and as the message filter sees them.

The loop over keyRows plays each key and compares three things about its key-down: the message, the virtual key in wParam, and lParam. None of these says whether Shift or Ctrl was down. RecordingWindow already stores that answer with every message, as the flags shift, ctrl and alt read through GetKeyState while the message is handled. The table simply never looks at them.

The gap shows best in rows that stand side by side. "Tab" and "Shift+Tab" both expect WM_KEYDOWN, VK_TAB and 0x000F0001. "a" and "A" both expect WM_KEYDOWN, 'A' and 0x001E0001. As far as the loop is concerned, each pair is one case written twice. A platform layer that forgot Shift altogether would pass all four rows.

Alt is only partly better off. "Alt+x" arrives as WM_SYSKEYDOWN with the context bit set in 0x202D0001, so the lParam does hint at Alt. "Ctrl+Alt+x", however, is a plain WM_KEYDOWN with 0x002D0001, which mentions neither modifier. For that row the key state is the only place where the two modifiers can be seen at all.

This matters because key handlers receive a virtual key and flags, and nothing in those tells Ctrl+s from s. A program has to ask GetKeyState. The frame's accelerators live in PreTranslateMessage, which is called from the message filter, so the state also has to be right there, before the window gets the message.

I want the expectation to be data in the row, next to the virtual key and lParam. The alternative is to derive it from the key name by looking for "Shift+", "Ctrl+" and "Alt+". That would miss exactly the interesting rows: "A" and "exclam" need Shift without naming it, and "Alt_L" or "Control_R" are modifiers themselves. A parser would need exceptions for all of these, and a reader could no longer see what a row demands.

For the type of the column I choose one unsigned value with a bit each for Shift, Ctrl and Alt, instead of three bools. A row then reads heldCtrl | heldShift, and a single comparison checks both that the named modifiers are down and that the others are up. The cost is that a failure prints a number, for example 2 against 3, but with three bits and the row named by SCOPED_TRACE that is easy to read.

The column gets a default of 0, so rows without modifiers stay as they are. The default is still a real expectation: "F10" or "Pause" must now be handled with no modifier down. This also catches a modifier that stays stuck after its release. If Control remained down after "Control_R", the following "a" row would see 2 where it expects 0.

With concrete values, suppose the layer loses Shift for "Shift+Tab". Under the present checks the row compares WM_KEYDOWN, VK_TAB and 0x000F0001, all of them match, and the row passes. With the new column it expects heldShift, which is 1, reads 0, and fails under the trace "Shift+Tab". For "Ctrl+Alt+x" the expected value is 6, the sum of 2 for Ctrl and 4 for Alt, so losing either one is visible.

The modifier keys played alone need some thought. GetKeyState is documented as the state as of the message being handled, with the high bit set while the key is down. While a window handles the key-down of Shift, Shift is therefore down, and "Shift_L" and "Shift_R" both expect heldShift. The same reasoning gives heldAlt for "Alt_L" and "Alt_R", and heldCtrl for the two Control keys. For "A" and "exclam" I rely on the driver, which sends the presses of the needed modifiers around the key as a US layout would; its own description gives "A" as Shift+a.

The character loop has a similar hole. It compares the typed text for WM_CHAR and WM_SYSCHAR, but not what else the messages carry. A character belongs to its key-down, so it should have the same lParam and be handled under the same modifiers. I don't want another column for this: the key-down is already recorded in the same window, and comparing against it states the rule directly. Rows that type nothing, such as "Ctrl+Tab", have no character to compare and pass that part trivially, while the text comparison still requires the empty string.

Auto-repeat needs a test of its own, because the table presses each key only once. I play "Shift+Right" with two repeats and expect three key-downs of Right, the first with 0x014D0001 and the others with 0x414D0001, which differs only in the bit for a key that was already down. All three must see Shift and nothing else, and once the call returns no modifier may be down. Shift has a key-down of its own, so I select by VK_RIGHT instead of counting every message. "Ctrl+z" with one repeat does the same for characters: two units of 0x1a, both under Ctrl.

For the filter I record the virtual key and the state at the moment of the call, for key-downs other than those of the modifiers themselves, and consume them. The sequence "s", "Ctrl+s", "Ctrl+Shift+q", "Alt+x" should give the codes S, S, Q, X with the states 0, heldCtrl, heldCtrl | heldShift and heldAlt. The first two have the same code, which is exactly what an accelerator has to tell apart. Both WM_KEYDOWN and WM_SYSKEYDOWN must be let in, since Alt+x comes as the latter.

Two small functions keep this readable: one turns a recorded message into the bits, the other reads GetKeyState now. The filter runs outside the window's handling of the message, so it needs the second one. Both go through the same helper, so the order of the bits is written once. They can be free functions in the anonymous namespace, because neither needs the fixture's window.

Nothing existing has to be loosened. The old comparisons in both loops remain, and the new ones come after them. I leave Shift with keypad keys under Num Lock out of the table, because Shift probably changes which key is reported there, and that deserves a decision of its own. The comment above keyRows lists what a row states, so it has to mention the modifiers as well.

@@ -14,6 +14,27 @@
 #include "recording_window.h"
 
 namespace {
+
+// The modifiers that are down at some moment, one bit each, so that one comparison covers the keys
+// that must be down and those that must not.
+constexpr unsigned heldShift = 1;
+constexpr unsigned heldCtrl = 2;
+constexpr unsigned heldAlt = 4;
+
+unsigned heldBits(bool shift, bool ctrl, bool alt) {
+    return (shift ? heldShift : 0u) | (ctrl ? heldCtrl : 0u) | (alt ? heldAlt : 0u);
+}
+
+// As the window recorded them while it handled the message.
+unsigned heldDuring(const RecordingWindow::Message& m) {
+    return heldBits(m.shift, m.ctrl, m.alt);
+}
+
+// As GetKeyState tells them at the moment of the call; a key that is down makes it negative.
+unsigned heldNow() {
+    return heldBits(GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0,
+                    GetKeyState(VK_MENU) < 0);
+}
 
 class KeyboardTest : public ::testing::Test {
 protected:
@@ -71,10 +92,15 @@
     // while keypad 2 shares the scan code without the flag: 0x00500001. Alt+x has bit 29 set:
     // 0x202D0001.
     LPARAM lParam;
+    // The modifiers down while the window handles the key-down. Tab and Shift+Tab differ in
+    // nothing else. A modifier pressed alone counts as down in its own key-down. The default is an
+    // expectation too: no modifier is down.
+    unsigned held = 0;
 };
 
 // Every key of the editor's key table, the keypad both ways, and the system keys: the message,
-// the virtual key and the lParam (repeat 1, scan code, extended bit, context bit) Windows gives.
+// the virtual key and the lParam (repeat 1, scan code, extended bit, context bit) Windows gives,
+// and the modifiers that GetKeyState reports with them.
 const KeyRow keyRows[] = {
     {"Down", false, WM_KEYDOWN, VK_DOWN, 0x01500001},
     {"Up", false, WM_KEYDOWN, VK_UP, 0x01480001},
@@ -89,14 +115,14 @@
     {"Return", false, WM_KEYDOWN, VK_RETURN, 0x001C0001},
     {"BackSpace", false, WM_KEYDOWN, VK_BACK, 0x000E0001},
     {"Tab", false, WM_KEYDOWN, VK_TAB, 0x000F0001},
-    {"Shift+Tab", false, WM_KEYDOWN, VK_TAB, 0x000F0001},
+    {"Shift+Tab", false, WM_KEYDOWN, VK_TAB, 0x000F0001, heldShift},
     {"Escape", false, WM_KEYDOWN, VK_ESCAPE, 0x00010001},
-    {"Ctrl+s", false, WM_KEYDOWN, 'S', 0x001F0001},
-    {"Ctrl+Shift+q", false, WM_KEYDOWN, 'Q', 0x00100001},
-    {"Ctrl+n", false, WM_KEYDOWN, 'N', 0x00310001},
-    {"Ctrl+k", false, WM_KEYDOWN, 'K', 0x00250001},
-    {"Ctrl+l", false, WM_KEYDOWN, 'L', 0x00260001},
-    {"Ctrl+Delete", false, WM_KEYDOWN, VK_DELETE, 0x01530001},
+    {"Ctrl+s", false, WM_KEYDOWN, 'S', 0x001F0001, heldCtrl},
+    {"Ctrl+Shift+q", false, WM_KEYDOWN, 'Q', 0x00100001, heldCtrl | heldShift},
+    {"Ctrl+n", false, WM_KEYDOWN, 'N', 0x00310001, heldCtrl},
+    {"Ctrl+k", false, WM_KEYDOWN, 'K', 0x00250001, heldCtrl},
+    {"Ctrl+l", false, WM_KEYDOWN, 'L', 0x00260001, heldCtrl},
+    {"Ctrl+Delete", false, WM_KEYDOWN, VK_DELETE, 0x01530001, heldCtrl},
     {"KP_1", true, WM_KEYDOWN, VK_NUMPAD1, 0x004F0001},
     {"KP_2", true, WM_KEYDOWN, VK_NUMPAD2, 0x00500001},
     {"KP_3", true, WM_KEYDOWN, VK_NUMPAD3, 0x00510001},
@@ -108,7 +134,7 @@
     {"KP_9", true, WM_KEYDOWN, VK_NUMPAD9, 0x00490001},
     {"KP_0", true, WM_KEYDOWN, VK_NUMPAD0, 0x00520001},
     {"KP_Decimal", true, WM_KEYDOWN, VK_DECIMAL, 0x00530001},
-    {"Ctrl+KP_3", true, WM_KEYDOWN, VK_NUMPAD3, 0x00510001},
+    {"Ctrl+KP_3", true, WM_KEYDOWN, VK_NUMPAD3, 0x00510001, heldCtrl},
     {"KP_End", false, WM_KEYDOWN, VK_END, 0x004F0001},
     {"KP_Down", false, WM_KEYDOWN, VK_DOWN, 0x00500001},
     {"KP_Next", false, WM_KEYDOWN, VK_NEXT, 0x00510001},
@@ -130,19 +156,19 @@
     {"KP_Add", false, WM_KEYDOWN, VK_ADD, 0x004E0001},
     {"F6", false, WM_KEYDOWN, VK_F6, 0x00400001},
     {"F10", false, WM_SYSKEYDOWN, VK_F10, 0x00440001},
-    {"Alt+x", false, WM_SYSKEYDOWN, 'X', 0x202D0001},
-    {"Alt+F4", false, WM_SYSKEYDOWN, VK_F1 + 3, 0x203E0001},
-    {"Ctrl+Alt+x", false, WM_KEYDOWN, 'X', 0x002D0001},
-    {"Alt_L", false, WM_SYSKEYDOWN, VK_MENU, 0x20380001},
-    {"Alt_R", false, WM_SYSKEYDOWN, VK_MENU, 0x21380001},
-    {"Shift_L", false, WM_KEYDOWN, VK_SHIFT, 0x002A0001},
-    {"Shift_R", false, WM_KEYDOWN, VK_SHIFT, 0x00360001},
-    {"Control_L", false, WM_KEYDOWN, VK_CONTROL, 0x001D0001},
-    {"Control_R", false, WM_KEYDOWN, VK_CONTROL, 0x011D0001},
+    {"Alt+x", false, WM_SYSKEYDOWN, 'X', 0x202D0001, heldAlt},
+    {"Alt+F4", false, WM_SYSKEYDOWN, VK_F1 + 3, 0x203E0001, heldAlt},
+    {"Ctrl+Alt+x", false, WM_KEYDOWN, 'X', 0x002D0001, heldCtrl | heldAlt},
+    {"Alt_L", false, WM_SYSKEYDOWN, VK_MENU, 0x20380001, heldAlt},
+    {"Alt_R", false, WM_SYSKEYDOWN, VK_MENU, 0x21380001, heldAlt},
+    {"Shift_L", false, WM_KEYDOWN, VK_SHIFT, 0x002A0001, heldShift},
+    {"Shift_R", false, WM_KEYDOWN, VK_SHIFT, 0x00360001, heldShift},
+    {"Control_L", false, WM_KEYDOWN, VK_CONTROL, 0x001D0001, heldCtrl},
+    {"Control_R", false, WM_KEYDOWN, VK_CONTROL, 0x011D0001, heldCtrl},
     {"a", false, WM_KEYDOWN, 'A', 0x001E0001},
-    {"A", false, WM_KEYDOWN, 'A', 0x001E0001},
+    {"A", false, WM_KEYDOWN, 'A', 0x001E0001, heldShift},
     {"1", false, WM_KEYDOWN, '1', 0x00020001},
-    {"exclam", false, WM_KEYDOWN, '1', 0x00020001},
+    {"exclam", false, WM_KEYDOWN, '1', 0x00020001, heldShift},
     {"minus", false, WM_KEYDOWN, VK_OEM_MINUS, 0x000C0001},
     {"comma", false, WM_KEYDOWN, VK_OEM_COMMA, 0x00330001},
     {"space", false, WM_KEYDOWN, VK_SPACE, 0x00390001},
@@ -168,6 +194,8 @@
         EXPECT_EQ(down.message, row.message);
         EXPECT_EQ(down.wParam, row.virtualKey);
         EXPECT_EQ(down.lParam, row.lParam) << std::hex << down.lParam;
+        // Compares all three modifiers at once, so one left down by an earlier row fails here too.
+        EXPECT_EQ(heldDuring(down), row.held);
         TestDriver::setNumLock(false);
     }
 }
@@ -233,6 +261,13 @@
         EXPECT_EQ(characters(WM_CHAR), row.chars);
         // Both kinds are compared for each row, so Alt+x fails if it also types an ordinary x.
         EXPECT_EQ(characters(WM_SYSCHAR), row.sysChars);
+        // A character repeats the lParam of its key-down and is handled under the same modifiers.
+        RecordingWindow::Message down = lastKeyDown();
+        for (const auto& m : window.messages) {
+            if (m.message != WM_CHAR && m.message != WM_SYSCHAR) continue;
+            EXPECT_EQ(m.lParam, down.lParam) << std::hex << m.lParam;
+            EXPECT_EQ(heldDuring(m), heldDuring(down));
+        }
         TestDriver::setNumLock(false);
     }
 }
@@ -321,6 +356,52 @@
     EXPECT_EQ(characters(), u"xx");
     for (const auto& m : window.messages)
         EXPECT_TRUE(m.message != WM_KEYUP && m.message != WM_SYSKEYUP);
+}
+
+TEST_F(KeyboardTest, AModifierStaysDownThroughTheRepeatsOfAKey) {
+    TestDriver::key("Shift+Right", 2);
+    // Shift has a key-down of its own, which is left out here.
+    std::vector<RecordingWindow::Message> rights;
+    for (const auto& m : window.only(WM_KEYDOWN))
+        if (m.wParam == VK_RIGHT) rights.push_back(m);
+    ASSERT_EQ(rights.size(), 3u);
+    EXPECT_EQ(rights[0].lParam, 0x014D0001);
+    EXPECT_EQ(rights[1].lParam, 0x414D0001);
+    EXPECT_EQ(rights[2].lParam, 0x414D0001);
+    for (const auto& m : rights)
+        EXPECT_EQ(heldDuring(m), heldShift);
+    EXPECT_EQ(heldNow(), 0u);
+
+    window.messages.clear();
+    TestDriver::key("Ctrl+z", 1);
+    // The repeat types the control character again, still under Ctrl.
+    EXPECT_EQ(characters(), u"\x1a\x1a");
+    for (const auto& m : window.only(WM_CHAR))
+        EXPECT_EQ(heldDuring(m), heldCtrl);
+    EXPECT_EQ(heldNow(), 0u);
+}
+
+TEST_F(KeyboardTest, TheMessageFilterSeesTheModifiersOfTheKeyItIsOffered) {
+    // Accelerators are looked up from the filter, before the window has the message, so the key
+    // state must already be that of the key offered.
+    std::vector<UINT> codes;
+    std::vector<unsigned> held;
+    TestDriver::setMessageFilter([&](MSG& msg) {
+        if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return false;
+        // The modifiers' own key-downs pass through unrecorded.
+        if (msg.wParam == VK_SHIFT || msg.wParam == VK_CONTROL || msg.wParam == VK_MENU)
+            return false;
+        codes.push_back(UINT(msg.wParam));
+        held.push_back(heldNow());
+        return true;
+    });
+    // The first two have the same virtual key and differ in the key state alone.
+    TestDriver::key("s");
+    TestDriver::key("Ctrl+s");
+    TestDriver::key("Ctrl+Shift+q");
+    TestDriver::key("Alt+x");
+    EXPECT_EQ(codes, (std::vector<UINT>{'S', 'S', 'Q', 'X'}));
+    EXPECT_EQ(held, (std::vector<unsigned>{0, heldCtrl, heldCtrl | heldShift, heldAlt}));
 }
 
 TEST_F(KeyboardTest, TheMessageFilterSeesEveryKeyFirstAndCanConsumeIt) {
